When the user suspends the program with Ctrl-Z while a terminal query is waiting, the suspended time is partly charged to the terminal. The current wait is extended, but the recorded round trip and lateness include the stop. A terminal that answers within a second can then look half a minute slow, and later queries to it wait far too long. A stop can also cut short the wait for a reply that is still arriving, or for the second of two late replies. Time spent stopped during a query should not count as the terminal's delay. Queries without a stop should behave as they do today.

The code already holds the right principle in one place. When `read_some` comes back empty in `read_replies` and `raw.stopped()` has grown, the deadline moves on by the difference, with the remark that the time stopped is not the terminal's delay. That correction touches one local copy of one time point. The other measurements come from `steady_clock::now()`, which keeps running while the process is stopped.

The most lasting damage is in what gets remembered about the terminal. After a full answer, `round_trip` is the plain difference between now and `asked`. If `history.lateness` is already above zero, it becomes the larger of `round_trip` and three quarters of its old value. Take a lateness of 800 ms and a reply that takes 700 ms of real waiting, with a 20 s stop in the middle. At present `round_trip` is 20.7 s, and so is the new lateness. With the stop left out, the values compared are 700 ms and 600 ms, and the lateness becomes 700 ms.

This matters because the lateness determines how long later calls wait: a quarter more than the lateness, up to 10 s, or up to the timeout when that is longer. From 20.7 s, each prompt answer takes off only a quarter, so it takes four of them before the wait even drops below that 10 s limit. Until then, any query that gets no reply blocks the program for about 10 s because the user once pressed Ctrl-Z.

The path where a call gives up has the same fault, spread over two calls. Suppose the timeout is 500 ms, the request goes out at 0 s, the process is stopped from 0.1 s to 30.1 s, and no reply comes. The call gives up at about 30.55 s, counting the 50 ms of grace, and stores `asked` as 0 s and `gave_up` as 30.55 s. If the next call begins at 40 s and finds the reply waiting, `settle_late_replies` takes the smaller of 40 s and twice 30.55 s, so the lateness is 40 s. The terminal was really given 0.55 s, and the guess should be 1.1 s.

Two smaller faults sit in the waiting itself. In `read_replies` the deadline is moved after a stop, but `last_byte` is not. Say a byte arrives 300 ms past the deadline and the process is then stopped for 5 s. After the shift, `until` is the new deadline plus the grace, which is already 250 ms in the past, because `last_byte + max_gap` still refers to the time before the stop. The rest of the reply gets no further wait, although the rule is to wait while bytes keep coming.

The other one is in `settle_late_replies`. It computes one `deadline` and passes it by value to a separate `read_replies` call for each owed reply. If a stop falls in the first read, the extension is lost when that read returns, and the second read starts with the old deadline, which has probably passed.

I could subtract `raw.stopped()` at each of these places, but that invites the present state again: one place is corrected and the others are forgotten. Having `read_replies` hand back a shifted deadline would fix the owed replies and leave the round trip and the lateness as they are. I prefer to fix the source of the times with a small `AwakeClock` built on the `RawMode`, whose `now()` is `steady_clock` less the time stopped since the mode was set. Deadlines, the last byte, the round trip and the second look all follow it, so differences between them contain no stops.

I give the clock its own `time_point` type. A time with stops left out and a time on `steady_clock` look alike and differ only after a suspension, so a mix-up would pass every ordinary run. With separate types the compiler refuses to compare or subtract them. The device still waits by `steady_clock`, so `read_replies` converts explicitly with `on_steady_clock`, just before it calls `read_some`.

That conversion uses a reading of the time stopped taken before the read. If a stop happens during the read, the converted deadline may expire early, `read_some` returns false, and the reading has changed, so the loop goes round and converts the same `until` again with the larger offset. If the reading has not changed, or the wait has been abandoned, the loop ends as it does now. The deadline itself no longer has to move.

`now()` needs care because a stop can fall between its two readings. If `steady_clock` were read before a 30 s stop and the stopped time after it, the result would be 30 s too early. So it reads the stopped time on both sides of the clock and tries again when the two differ. Without a stop this is a single pass.

The history outlives the call, while the count of stopped time starts again with each `RawMode`. The stored times therefore have to stay on `steady_clock`. When replies are left owed, I store `asked` moved on by the time stopped since the request, and `gave_up` as the present time. In the example these are 30 s and 30.55 s. The next call, at 40 s, takes the smaller of 10 s and 1.1 s, so the lateness is 1.1 s and the following wait is 1.375 s.

A call that tries to read owed replies and fails can be stopped as well. Its `RawMode` is gone by the time a later call works out the lateness, so the failing call must account for its own stop. It moves both `asked` and `gave_up` on by the same amount. This leaves the interval between them unchanged and keeps the stop out of the time since the request. When the reading succeeds, `since()` takes off the stop that belongs to the current call.

When nothing stops the process, the time stopped is zero, both clocks agree, and the deadlines and stored times are the ones used now. The second look is still twice the round trip, held between its two limits. The one difference there follows a stop: a 20 s suspension no longer pushes a fast terminal's look to the longest value.

A test should use a pseudo-terminal and a child process that is stopped and continued in the foreground. The most useful case makes the terminal late once, stops the child during a later query, lets the answer arrive, and then checks that an unanswered query returns in well under 10 s. A second should suspend a call that times out and check the wait after its late reply has been read. A third should leave two replies owed, stop during the first read, and expect both to be read. The existing late-reply tests, which probably involve no stops, should pass as they are.

@@ -42,42 +42,78 @@
 // One terminal, one conversation: queries from several threads take turns.
 std::mutex conversation;
 
+// Tells the time by which the terminal's delay is measured: steady_clock,
+// less the time the process has been stopped since the query's mode was set.
+// Its time points have a type of their own, so that none is taken for a time
+// on steady_clock, which is what the device waits by.
+class AwakeClock {
+ public:
+  using duration = steady_clock::duration;
+  using time_point = std::chrono::time_point<AwakeClock, duration>;
+
+  explicit AwakeClock(const RawMode& raw) noexcept : raw_(raw) {}
+
+  // How long the process has been stopped since the mode was set.
+  duration stopped() const noexcept { return std::chrono::duration_cast<duration>(raw_.stopped()); }
+
+  // Reads steady_clock again when a stop fell between the readings: taken
+  // off a time from before it, the stop would make the result too early.
+  time_point now() const noexcept {
+    auto before = stopped();
+    for (;;) {
+      const auto time = steady_clock::now();
+      const auto after = stopped();
+      if (after == before) return time_point(time.time_since_epoch() - after);
+      before = after;
+    }
+  }
+
+  // When `time` comes on steady_clock, after stops of `so_far` in all.
+  static steady_clock::time_point on_steady_clock(time_point time, duration so_far) noexcept {
+    return steady_clock::time_point(time.time_since_epoch() + so_far);
+  }
+
+  // How long ago `earlier` was, a time from before the mode was set.
+  duration since(steady_clock::time_point earlier) const noexcept {
+    return now().time_since_epoch() - earlier.time_since_epoch();
+  }
+
+ private:
+  const RawMode& raw_;
+};
+
 struct Replies {
   std::size_t count = 0;  // complete device attributes replies
   std::size_t end = 0;    // where the last of them ends
 };
 
 // Reads into `buffer` until `wanted` device attributes replies have come,
-// waiting until `deadline` (moved on by the time the process spends
-// stopped), and past it for a reply that begins within `grace` or is still
+// waiting until `deadline` (on `clock`, which stands still while the process
+// is stopped), and past it for a reply that begins within `grace` or is still
 // coming in. One byte at a time when `exact`, so that nothing after the
 // last reply is taken. Beyond max_answer_bytes, what comes is searched for
 // the replies and dropped.
-Replies read_replies(TerminalDevice& device, const RawMode& raw, std::string& buffer, std::size_t wanted,
-                     steady_clock::time_point deadline, bool exact, milliseconds grace = max_gap) {
+Replies read_replies(TerminalDevice& device, const AwakeClock& clock, std::string& buffer, std::size_t wanted,
+                     AwakeClock::time_point deadline, bool exact, milliseconds grace = max_gap) {
   constexpr std::size_t longest_reply = 256;  // kept of what is dropped, for a reply split across reads
   Replies found;
   std::size_t scanned = 0;
   std::string beyond;
-  steady_clock::time_point last_byte{};
-  auto stopped_before = raw.stopped();
+  std::optional<AwakeClock::time_point> last_byte;
   while (found.count < wanted) {
     auto until = deadline + grace;
-    if (last_byte != steady_clock::time_point{})
-      until = std::max(until, std::min(last_byte + max_gap, deadline + max_overtime));
+    if (last_byte) until = std::max(until, std::min(*last_byte + max_gap, deadline + max_overtime));
     const bool full = buffer.size() >= TerminalTools::max_answer_bytes;
     std::string& into = full ? beyond : buffer;
     const std::size_t limit = exact ? into.size() + 1 : into.size() + TerminalTools::max_answer_bytes;
-    if (!device.read_some(into, full ? limit : std::min(limit, TerminalTools::max_answer_bytes), until,
-                          &RawMode::abandoned)) {
-      const auto stopped = raw.stopped();
-      if (stopped == stopped_before || RawMode::abandoned()) break;
-      // The time stopped is not the terminal's delay.
-      deadline += std::chrono::duration_cast<steady_clock::duration>(stopped - stopped_before);
-      stopped_before = stopped;
+    const auto stopped = clock.stopped();
+    if (!device.read_some(into, full ? limit : std::min(limit, TerminalTools::max_answer_bytes),
+                          AwakeClock::on_steady_clock(until, stopped), &RawMode::abandoned)) {
+      if (clock.stopped() == stopped || RawMode::abandoned()) break;
+      // Stopped meanwhile: what was left of the wait is still to come.
       continue;
     }
-    last_byte = steady_clock::now();
+    last_byte = clock.now();
     std::string_view searched = full ? std::string_view(beyond) : std::string_view(buffer);
     std::size_t from = full ? 0 : scanned;
     for (std::size_t end; found.count < wanted && (end = device_attributes_end(searched, from)) != std::string::npos;
@@ -95,33 +131,54 @@
 
 // After `replies` full replies: a terminal not yet known to answer once
 // only is watched for `look` longer for a second answer, which is dropped.
-void watch_for_second_answer(TerminalDevice& device, const RawMode& raw, TerminalHistory& history,
+void watch_for_second_answer(TerminalDevice& device, const AwakeClock& clock, TerminalHistory& history,
                              std::string after_answer, std::size_t replies, milliseconds look) {
   if (history.doubling_known && !history.answers_twice) return;
   const Replies second =
-      read_replies(device, raw, after_answer, replies, steady_clock::now() + look, false, milliseconds::zero());
+      read_replies(device, clock, after_answer, replies, clock.now() + look, false, milliseconds::zero());
   history.doubling_known = true;
   history.answers_twice = second.count > 0;
 }
 
+// Gives up on `replies` replies to the request written at `asked`: they are
+// owed, and the next call reads them first. The history outlives `clock`, so
+// its times are on steady_clock, with the request counted as written later
+// by the time stopped since: only waiting lies between the two.
+void leave_owed(TerminalHistory& history, const AwakeClock& clock, AwakeClock::time_point asked,
+                std::size_t replies) {
+  const auto gave_up = clock.now();
+  const auto stopped = clock.stopped();
+  history.owed += replies;
+  history.asked = AwakeClock::on_steady_clock(asked, stopped);
+  history.gave_up = AwakeClock::on_steady_clock(gave_up, stopped);
+}
+
 // Reads the replies that earlier calls stopped waiting for, with the
 // reports before them, and drops them. False when some are still owed.
-bool settle_late_replies(TerminalDevice& device, const RawMode& raw, TerminalHistory& history, milliseconds wait) {
+bool settle_late_replies(TerminalDevice& device, const AwakeClock& clock, TerminalHistory& history,
+                         milliseconds wait) {
   if (history.owed == 0) return true;
   const bool already_there = device.input_waiting();
-  const auto deadline = steady_clock::now() + wait;
+  const auto deadline = clock.now() + wait;
   std::string late;
   std::size_t settled = 0;
   for (; history.owed > 0; --history.owed, ++settled) {
     late.clear();
-    if (read_replies(device, raw, late, 1, deadline, true).count == 0) return false;
+    if (read_replies(device, clock, late, 1, deadline, true).count == 0) {
+      // A later call measures from these times: keep this call's stops out.
+      const auto stopped = clock.stopped();
+      history.asked += stopped;
+      history.gave_up += stopped;
+      return false;
+    }
   }
   // How slow the terminal is: exactly, when the reply came while this call
   // waited for it; otherwise it came at some time after the last wait, and
-  // twice that wait is the guess.
-  const auto since_asked = steady_clock::now() - history.asked;
+  // twice that wait is the guess. The time these calls were stopped is in
+  // neither.
+  const auto since_asked = clock.since(history.asked);
   history.lateness = already_there ? std::min(since_asked, 2 * (history.gave_up - history.asked)) : since_asked;
-  watch_for_second_answer(device, raw, history, {}, settled, longest_second_look);
+  watch_for_second_answer(device, clock, history, {}, settled, longest_second_look);
   return true;
 }
 
@@ -163,7 +220,8 @@
   // finished to be seen, and an early reply is not echoed.
   RawMode raw(device->fd());
   if (!raw.active()) return {};
-  if (!settle_late_replies(*device, raw, history, wait)) return {};
+  const AwakeClock clock(raw);
+  if (!settle_late_replies(*device, clock, history, wait)) return {};
   // What the user typed ahead is theirs: no query then.
   if (device->input_waiting()) return {};
 
@@ -177,23 +235,20 @@
   }
   QueryOutcome outcome{std::nullopt, true};
 
-  const auto asked = steady_clock::now();
+  const auto asked = clock.now();
   std::string answer;
   answer.reserve(128);
-  const Replies replies = read_replies(*device, raw, answer, replies_expected, asked + history.wait(timeout), false);
+  const Replies replies = read_replies(*device, clock, answer, replies_expected, asked + history.wait(timeout), false);
   if (replies.count == replies_expected) {
-    const auto round_trip = steady_clock::now() - asked;
+    const auto round_trip = clock.now() - asked;
     if (history.lateness > history.lateness.zero()) history.lateness = std::max(round_trip, history.lateness * 3 / 4);
     const auto look = std::clamp(std::chrono::ceil<milliseconds>(2 * round_trip), shortest_second_look, longest_second_look);
-    watch_for_second_answer(*device, raw, history, answer.substr(replies.end), replies_expected, look);
+    watch_for_second_answer(*device, clock, history, answer.substr(replies.end), replies_expected, look);
     answer.resize(replies.end);
     outcome.answer = std::move(answer);
     return outcome;
   }
-  // The replies still to come are owed: the next call reads them first.
-  history.owed += replies_expected - replies.count;
-  history.asked = asked;
-  history.gave_up = steady_clock::now();
+  leave_owed(history, clock, asked, replies_expected - replies.count);
   if (!answer.empty()) outcome.answer = std::move(answer);
   return outcome;
 }
